The lookup tests repeat themselves and check less than they could. The test for a connection that ends mid-lookup spells out three wait loops, although the fixture can already run the loop until a condition holds. The hanging-lookup test checks only that the country is empty, and the mid-lookup test only counts requests without checking which address was asked about. Please simplify these waits and checks. The hanging case should expect country, zip, city and state all empty, and the mid-lookup case should expect exactly the request for its own client. No existing check may be lost.

The test for a connection that ends during its lookup waits three times, and it builds each wait by hand. It takes `Clock::now()` plus three seconds as a deadline, loops on a negated condition combined with the deadline, and calls `loop_.DoEvents(1)` in the body. The first wait is for a request to reach the web server, the second for the connection and the HTTP request to go, and the third for the server to see a closed connection. The `deadline` variable is declared once inside the inner block, declared again outside it, and then reassigned. A reader has to work through all of that to find three simple conditions.

`HubFixture` already offers `PumpUntil`, which runs the loop until a predicate holds, for at most `timeout_ms`, and returns the predicate's value. Its default is 3000 milliseconds, which equals the three seconds written out here. Each wait can therefore become one call whose lambda states the wanted condition directly instead of its negation. For the second wait that is `ConnectionCount() == 0 && InFlight() == 0`, the exact opposite of the present `> 0 || > 0`.

I do not wrap these calls in `ASSERT_TRUE`. The checks that follow each wait compare real values, so a timeout already fails there, and it fails with a more useful message. If the HTTP client still holds one request after three seconds, `EXPECT_EQ(http_.InFlight(), 0u)` reports 1 against 0, whereas a failed predicate would only report false. The wait gives the program time to get there, and the checks after it still decide the outcome.

The inner block in the same test exists only so that the destructor of `quitter` ends the connection at the closing brace. `TestClient` has a public `Close`, and the connection ending is the very event this test is about, so I would rather state it as a call. That also removes one level of indentation. If an assertion returns early before `Close`, the object still goes out of scope as it does now. I infer that the destructor and `Close` release the socket in the same way, which is the natural reading of that class.

The second repetition is how a location is read. `ServerSide` fetches the connection list, checks the index and casts, and returns a null pointer when the index is too large. Both callers then need an `ASSERT_TRUE(connection)` before they go through `connection->ClientLocation()`, once for each field they compare. Nothing in these tests uses the `ClientSocket` for anything else, so the pointer is only a step on the way to the location.

A single check, `ExpectLocation`, covers that whole path. It takes the connection index and the expected country, zip, city and state, in the order the first test already compares them. The bounds check becomes `ASSERT_LT(index, connections.size())`, so a missing connection reports the index and the list size instead of just a null pointer. The `connections` copy holds shared pointers for the duration of the helper, so the reference returned by `ClientLocation` stays valid while the fields are compared.

I considered passing a `ClientSocket::Location` instead of four strings. That struct also has `ClientTimeZone`, which no test here checks. Its member order puts the city first, so a positional initializer would be harder to read, and designated initializers may not be available in the language version this project builds with. Four string parameters can be swapped by mistake, but with values as different as "Canada" and "07201" a swap fails at once. I leave the time zone alone, because nothing in these tests says what it should be.

Moving comparisons into a helper means that a failure line points into the helper rather than into the test. Each test that uses it calls it once, so the test name is nearly enough, and a `SCOPED_TRACE` with the connection index supplies the rest. One difference follows from the move: a fatal failure inside the helper returns from the helper only, so the first test goes on to compare the web server's targets. The test still fails, and the extra comparison is harmless because it does not depend on the connection.

With one check for all four fields, the hanging-lookup test can be stricter at no cost. At present it compares only `ClientCountry` with an empty string. Suppose a lookup that never completed somehow left "07201" in `ClientZip` and an empty country: the present lines accept it, and the new call `ExpectLocation(2, "", "", "", "")` rejects it. The program should satisfy the stricter form, because `ClientLocation` is documented as all empty when the lookup found nothing, and a path set to hang is never answered.

The third repetition concerns the request target. The first test writes out "/IpLocator.htm?GetLocation&template=php3.txt&IpAddress=127.0.0.2" in full, although `kLocationPath` already holds the path part. The mid-lookup test avoids the long string by checking only that `Targets().size()` is 1, which says nothing about what was asked. A small function that builds the target from `kLocationPath` and an address serves both tests and keeps the query text in one place.

For the client at 127.0.0.4 the difference is concrete. If the server had asked about 127.0.0.1 instead, `Targets()` would hold one entry, and both present size checks would pass. Comparing the whole vector with the single target ending in `IpAddress=127.0.0.4` fails in that case. It still fails for zero or two requests, so the count check is contained in the new one. The same expected vector is used before `Close` and at the very end, where the message about no request after the connection ended stays.

The remaining pieces follow from this. The opening comment names `ServerSide`, which no longer exists afterwards, so it has to name `ExpectLocation`. The comment in the hanging test speaks only of the country and has to cover the checked location fields. I also include `<vector>` directly, since the tests now name `std::vector<std::string>` in more than one place. `Clock` stays, because the hanging test still measures how long the greeting took.

What these tests must keep pinning down is unchanged: the values from the canned page, the delay of at least 1500 milliseconds in the hanging case, and the counts of zero connections and zero requests after a client leaves. Each of those comparisons survives, either in place or through the helper. The only new demands are the three further empty fields for the hanging lookup and the exact target for the abandoned one. Both rest on behaviour the first test and the class documentation already describe, so I expect the program to meet them as it stands.

@@ -2,13 +2,14 @@
  * Checks that each accepted connection's location is fetched over HTTP from the test web server
  * before the connection is greeted, that a lookup which never answers delays only its own
  * greeting, and that a connection closing mid-lookup ends its request. SetUp points the fixture's
- * lookup at that server with a canned page, and each test reads the result off the server-side
- * ClientSocket that ServerSide finds.
+ * lookup at that server with a canned page, and ExpectLocation checks what a lookup left on the
+ * server-side ClientSocket.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "client/ClientSocket.h"
 #include "http/HttpClient.h"
@@ -21,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 const char kLocationPath[] = "/IpLocator.htm";
+
+// The request target of the location lookup for a client connecting from `address`.
+std::string LookupTarget(const std::string& address) {
+  return std::string(kLocationPath) + "?GetLocation&template=php3.txt&IpAddress=" + address;
+}
 
 class LookupTest : public HubFixture {
  protected:
@@ -36,12 +42,19 @@
         "<html>\n<meta name=\"country\" content=\"Canada\">\n"
         "<meta name=\"cityid\" content=\"7201\">\n<meta name=\"city\" content=\"Ottawa\">\n");
   }
-  // Returns nullptr for an index past the listener's current connections, so callers can assert on
-  // it instead of indexing out of range.
-  std::shared_ptr<ClientSocket> ServerSide(size_t index) {
+  // Checks the location held by the listener's connection at `index` (in accept order). An index
+  // past the current connections fails the test instead of reading out of range.
+  void ExpectLocation(size_t index, const std::string& country, const std::string& zip,
+                      const std::string& city, const std::string& state) {
+    SCOPED_TRACE("connection " + std::to_string(index));
     auto connections = listener_->Connections();
-    return index < connections.size() ? std::static_pointer_cast<ClientSocket>(connections[index])
-                                      : nullptr;
+    ASSERT_LT(index, connections.size());
+    const auto& location =
+        static_cast<const ClientSocket&>(*connections[index]).ClientLocation();
+    EXPECT_EQ(location.ClientCountry, country);
+    EXPECT_EQ(location.ClientZip, zip);
+    EXPECT_EQ(location.ClientCity, city);
+    EXPECT_EQ(location.ClientState, state);
   }
 
   TestHttpServer web_;
@@ -53,16 +66,9 @@
 // goes to no other service.
 TEST_F(LookupTest, FillsTheLocationBeforeTheGreeting) {
   auto client = Connect(*listener_, "127.0.0.2");
-  auto connection = ServerSide(0);
-  ASSERT_TRUE(connection);
-  EXPECT_EQ(connection->ClientLocation().ClientCountry, "Canada");
   // The cityid content 7201 is expected back as the five-character zip "07201".
-  EXPECT_EQ(connection->ClientLocation().ClientZip, "07201");
-  EXPECT_EQ(connection->ClientLocation().ClientCity, "Ottawa");
-  EXPECT_EQ(connection->ClientLocation().ClientState, "");
-  EXPECT_EQ(web_.Targets(),
-            (std::vector<std::string>{
-                "/IpLocator.htm?GetLocation&template=php3.txt&IpAddress=127.0.0.2"}));
+  ExpectLocation(0, "Canada", "07201", "Ottawa", "");
+  EXPECT_EQ(web_.Targets(), std::vector<std::string>{LookupTarget("127.0.0.2")});
 }
 
 TEST_F(LookupTest, AHangingLookupDelaysOnlyItsOwnGreeting) {
@@ -88,36 +94,30 @@
   auto greeting = newcomer.Receive(8000, &loop_);
   ASSERT_TRUE(greeting);
   EXPECT_EQ(greeting->command, 1);
-  // At least 1.5 s passed and the country stays empty, so the greeting waited on the lookup and
-  // then went out without a location.
+  // At least 1.5 s passed and country, zip, city and state stay empty, so the greeting waited on
+  // the lookup and then went out without a location.
   EXPECT_GE(Clock::now() - connected_at, std::chrono::milliseconds(1500));
   // Index 2 because anna and bob hold connections 0 and 1.
-  auto connection = ServerSide(2);
-  ASSERT_TRUE(connection);
-  EXPECT_EQ(connection->ClientLocation().ClientCountry, "");
+  ExpectLocation(2, "", "", "", "");
 }
 
 TEST_F(LookupTest, AConnectionEndingDuringItsLookupCancelsIt) {
   web_.Hang(kLocationPath);
-  {
-    TestClient quitter;
-    ASSERT_TRUE(quitter.Connect(listener_->BoundPort(), "127.0.0.4"));
-    auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (web_.Targets().empty() && Clock::now() < deadline) loop_.DoEvents(1);
-    ASSERT_EQ(web_.Targets().size(), 1u);
-  }
-  auto deadline = Clock::now() + std::chrono::seconds(3);
-  // Waits up to 3 s for both the server-side connection to go and the HTTP client to hold no
-  // request.
-  while ((listener_->ConnectionCount() > 0 || http_.InFlight() > 0) && Clock::now() < deadline) {
-    loop_.DoEvents(1);
-  }
+  const std::vector<std::string> only_lookup{LookupTarget("127.0.0.4")};
+  TestClient quitter;
+  ASSERT_TRUE(quitter.Connect(listener_->BoundPort(), "127.0.0.4"));
+  PumpUntil([this] { return !web_.Targets().empty(); });
+  ASSERT_EQ(web_.Targets(), only_lookup);
+
+  quitter.Close();
+  // Waits for both the server-side connection to go and the HTTP client to hold no request; the
+  // checks after each wait report what was still left when it timed out.
+  PumpUntil([this] { return listener_->ConnectionCount() == 0 && http_.InFlight() == 0; });
   EXPECT_EQ(listener_->ConnectionCount(), 0u);
   EXPECT_EQ(http_.InFlight(), 0u);
-  deadline = Clock::now() + std::chrono::seconds(3);
-  while (web_.ClosedConnections() < 1 && Clock::now() < deadline) loop_.DoEvents(1);
+  PumpUntil([this] { return web_.ClosedConnections() >= 1; });
   EXPECT_EQ(web_.ClosedConnections(), 1u);
-  EXPECT_EQ(web_.Targets().size(), 1u) << "no request after the connection ended";
+  EXPECT_EQ(web_.Targets(), only_lookup) << "no request after the connection ended";
 }
 
 }  // namespace
